A text in a language file cannot say where a ".Name" reference ends. Dots, hyphens, digits and letters all count as part of the name, so with a constant App, "Close .App." looks for "App." and shows the reference unexpanded. Constants whose keys contain other characters, such as App_Name, cannot be referenced at all.

Translators should be able to write ".{Name}", with any characters except braces in the name, and have it replaced by the constant's value whatever stands next to it. The existing depth and length limits must hold for it. Text in braces that names no constant with a value must come out as today.

The cause is in how ExpandAt collects a name. After a "." it keeps adding characters to name for as long as IsReferenceChar accepts them, and "." is itself accepted. The name therefore ends only at a character such as a space or "!", and a translator has no means of ending it earlier. A full stop after a constant is ordinary prose, so this affects quite normal sentences.

Take a constant App with the value "Editor" and the text "Close .App.". Today the collected name is "App.", Resolve finds nothing for it, and EndReference writes the dot and the name back, so the user reads "Close .App.". The same happens with "Open .App...", where the name becomes "App...", and with ".App2", where the digit joins the name.

The second gap has the same root. Reference characters are "-", ".", digits and ASCII letters, so an underscore ends a name. With a key App_Name, the text ".App_Name" asks for App and then prints "_Name" after whatever that gives. The constant can exist in the section, yet no text can refer to it.

One alternative is to retry a failed lookup without its trailing dots and hyphens. That would repair "Close .App.", but it does nothing for ".App2" or for keys with an underscore, and it would change the output of existing texts whose authors never asked for it. Another is an escape such as a backslash before the dot. A value may well have a backslash directly in front of a reference, for example in a path, so that would take away something that works now. An explicit pair of delimiters avoids both problems.

I choose ".{Name}" because it keeps the leading dot that marks a reference, and because "{" is not a reference character. Today a "." followed by "{" is put back as a plain dot, so "Close .{App}." comes out exactly as it is written. With the new form it gives "Close Editor.", since the name is just the text between the braces and the final dot is ordinary text again.

Inside the braces I accept any character except a brace. The closing brace already says where the name ends, so restricting the name to reference characters would only keep App_Name out of reach. A small helper finds the closing position and rejects three cases: no closing brace at all, an empty name as in ".{}", and another "{" before the first "}". Stopping at the next "{" also means that a text full of unclosed braces is not searched to its end again for each of them.

Compatibility decides what happens when the braced name has no value. In that case the loop goes on as if the form did not exist, and the dot and the brace take the path they take today. For ".{A.B}" with no constant A.B but with a constant B, the inner ".B" is still expanded, as it is now. Keeping the whole braced text as written would be tidier to describe, but it would change such a text for no gain.

An empty value from Resolve stands for three things: an unknown constant, an empty constant and a reference past the depth limit. All three take that same path. A constant A whose value is ".{A}" therefore stops like the plain ".A" does, because the braced form also calls Resolve with depth + 1, and the text ".{A}" is what remains at the end.

I try the braced form at every dot, including one that arrives while a plain name is being collected. Otherwise ".First.{Last}" would collect "First." and leave both parts unexpanded. When the braced name has a value, the pending plain name is ended first, so the values of First and Last come out in order. For "...{App}" the pending name is ".", which normally names nothing, so the result is "..Editor" with the first two dots kept. The one reading this takes away is a key that really ends in a dot, such as "First.", directly before a braced reference that resolves, and I accept that.

The lookup has to come before the pending name is ended, because only the value tells whether this dot is a braced reference at all. Ending the pending name can resolve further constants while I still hold the reference to the braced value. That is safe, since the results live in a std::map, whose elements stay in place when others are inserted.

The length limit must mean the same for both forms. EndReference now holds the test that the output built so far plus the value stays within kMaxExpandedLength. I move that test and the append into one helper that reports whether it appended anything. EndReference then writes back the dot and the name on failure, while the braced branch writes back its own source text with the braces. A value that is too long thus leaves either form as it was written, and the comparison itself does not change.

The loop needs an index instead of the range-based form, because the braced branch looks ahead and then continues after the "}". Everything below that branch still works on c, so the handling of plain names stays as it is. The signatures of ExpandAt, EndReference and Resolve also stay, which matters because they are declared in the header. Expand and the lookups behind captions and constants get the new form without any change of their own.

The order of the passes needs a thought as well. Escapes are decoded before expansion, so a "\n" between braces has already become CR LF and will hardly match a key. An inserted value goes straight to the output and is not scanned again, so a "}" inside a constant cannot close a ".{" in the surrounding text. DecodeEscapes knows nothing about braces, so the built-in texts that only use that function are not affected.

Tests should pin down "Close .{App}." giving "Close Editor.", ".{App}2" giving "Editor2", and ".{App_Name}" reaching its key in any letter case. They should also check that ".{}", ".{App" and ".{Unknown}" come back unchanged, that ".{Hi .App}" still gives ".{Hi Editor}", and that ".First.{Last}" expands both parts. A constant that refers to itself in braces and a value that would pass the length limit complete the set, since those are the two places where the braced form must behave like the plain one.

@@ -27,6 +27,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the "}" that closes the braced reference ".{Name}" whose "." is at `dot`, or
+// npos when no braced reference starts there. The name may hold any character but a brace, so it
+// reaches keys such as "App_Name", which the plain form cannot spell.
+size_t BracedReferenceEnd(const std::string& text, size_t dot) {
+    if (dot + 1 >= text.size() || text[dot + 1] != '{')
+        return std::string::npos;
+    const size_t first = dot + 2;
+    // Stopping at the next "{" as well keeps a text with many unclosed braces from being searched
+    // to its end for each of them.
+    const size_t end = text.find_first_of("{}", first);
+    // ".{}" has no name, and a second "{" before any "}" leaves the first one unclosed.
+    if (end == std::string::npos || end == first || text[end] == '{')
+        return std::string::npos;
+    return end;
+}
+
+// Appends the value of a reference. Returns false and leaves `out` alone when the value is empty
+// or would take the output past the length limit; the caller then writes the reference back as it
+// stood in the text. The limit counts only the output built so far, not the rest of the text.
+bool AppendValue(std::string& out, const std::string& value) {
+    if (value.empty() || out.size() + value.size() > kMaxExpandedLength)
+        return false;
+    out += value;
+    return true;
 }
 } // namespace
 
@@ -102,7 +128,8 @@
 }
 
 // Escapes are decoded before expansion. A constant's value inserted by a reference has already
-// been decoded in its own FinishAt call through Resolve.
+// been decoded in its own FinishAt call through Resolve. An inserted value is not scanned again,
+// so a "}" in it never closes a ".{" of the text around it.
 std::string TReferenceExpander::FinishAt(const std::string* found, const std::string& def, int depth) {
     std::string text = DecodeEscapes(found ? *found : def);
     if (!text.empty())
@@ -110,9 +137,15 @@
     return text;
 }
 
-// A reference is "." followed by reference characters. Because "." is itself one of them, ".A.B"
-// collects the single name "A.B", not two references. The character that ends a name is then
-// handled as ordinary text: "Hi .Name!" gives "Hi " plus the expansion plus "!".
+// A reference has a plain and a braced form. The plain form is "." followed by reference
+// characters. Because "." is itself one of them, ".A.B" collects the single name "A.B", not two
+// references. The character that ends a name is then handled as ordinary text: "Hi .Name!" gives
+// "Hi " plus the expansion plus "!".
+//
+// The braced form ".{Name}" says where the name ends, so that a dot, a hyphen, a digit or a letter
+// can follow directly: "Close .{Name}." gives "Close " plus the expansion plus ".". When the name
+// between the braces has no value, the "." and the "{" are ordinary text, and a plain reference
+// after them is still expanded: ".{Hi .Name}" gives ".{Hi " plus the expansion plus "}".
 std::string TReferenceExpander::ExpandAt(const std::string& text, int depth) {
     if (text.find('.') == std::string::npos)
         return text;
@@ -120,7 +153,27 @@
     out.reserve(text.size());
     std::string name;
     bool collecting = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The braced form is tried at every ".", also while a plain name is being collected, so
+        // ".First.{Last}" is two references and "...{Name}" keeps its first two dots.
+        const size_t close = c == '.' ? BracedReferenceEnd(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string& value = Resolve(text.substr(i + 2, close - i - 2), depth + 1);
+            // Without a value the "." is handled below like any other.
+            if (!value.empty()) {
+                if (collecting) {
+                    EndReference(out, name, depth);
+                    collecting = false;
+                }
+                // A value that would pass the length limit leaves ".{Name}" as written.
+                if (!AppendValue(out, value))
+                    out.append(text, i, close + 1 - i);
+                // The loop goes on after the "}".
+                i = close;
+                continue;
+            }
+        }
         if (collecting) {
             if (IsReferenceChar(c)) {
                 name += c;
@@ -152,10 +205,7 @@
     const std::string& value = Resolve(name, depth + 1);
     // An empty value covers an unknown constant, an empty constant and a reference past the depth
     // limit. All three, like a value that would pass the length limit, leave ".Name" as written.
-    // The limit counts only the output built so far, not the rest of the text.
-    if (!value.empty() && out.size() + value.size() <= kMaxExpandedLength) {
-        out += value;
-    } else {
+    if (!AppendValue(out, value)) {
         out += '.';
         out += name;
     }
@@ -163,7 +213,8 @@
 
 // The cache key includes the depth, because a deeper expansion hits the depth limit sooner and can
 // give a different text. For a constant A whose value is ".A", depth 17 returns empty, so each
-// level down to the top keeps ".A" as written.
+// level down to the top keeps ".A" as written. The key holds the bare name, so ".A" and ".{A}"
+// share their entries.
 const std::string& TReferenceExpander::Resolve(const std::string& name, int depth) {
     static const std::string unresolved;
     if (depth > kMaxReferenceDepth)
